In the plug-in dialog tests, asking to tick or untick a file name that matches no row does nothing and goes unnoticed, so a test can carry on from a state it never set up. Such a request should fail the test and name the file. The CanLoad test should also check its claim that the dialog opens with nothing ticked.

The helper `tick` walks the top-level rows of `ListView1` and sets the check state of each row whose column 1 equals `file`. When no row matches, the loop simply ends, and the caller cannot tell that nothing was changed. This matters most when `on` is false, because a row that was never found and a row that was successfully unticked can leave the same set of ticked names. The CanLoad test has a similar gap: its comment says that the dialog opens with nothing ticked, but the next step is already ticking `я.epl`.

I let `tick` remember whether it found a row and expect that after the loop, with the file name in the message. The check belongs in the helper because then no caller has to repeat it. I prefer `EXPECT_TRUE` to a fatal assertion: in a void helper a fatal assertion would only return from `tick` itself, and the loop is finished by then anyway. The fixture's `pluginItem` already reports a missing menu item as a non-fatal failure, so this matches the way these tests work. Exact matching has to stay, since letter case is part of what the dialog tests are about, and every matching row is still changed.

Take a dialog with a row `a.epl`. With the present lines, `tick(dialog, "A.epl", false)` changes no row and reports nothing; with the new lines it still changes no row, but the test fails with "no row A.epl". A call with `a.epl` sets the check state exactly as before and passes. The helper's comment has to change as well, because it says that an unmatched name changes nothing and does not mention a failure.

In the CanLoad test the stored names are `gone.epl` and `B.epl`, and the comment explains that neither matches an installed file exactly. I check that `ticked(dialog)` is empty before the first `tick` call. If the dialog matched `B.epl` to `b.epl` regardless of letter case, the list would hold `b.epl` and the test would fail right there. Without this check, such a fault would probably show up only later, as an unexpected value in the options file, which is harder to trace back to the opening state.

@@ -33,11 +33,17 @@
 }
 
 // Matches the file name exactly, letter case included, and changes every such row; a name that
-// matches no row changes nothing.
+// matches no row changes nothing and fails the test.
 void tick(organiser::TForm5& dialog, const QString& file, bool on) {
-    for (int i = 0; i < dialog.ListView1()->topLevelItemCount(); ++i)
-        if (dialog.ListView1()->topLevelItem(i)->text(1) == file)
-            dialog.ListView1()->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    bool found = false;
+    for (int i = 0; i < dialog.ListView1()->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = dialog.ListView1()->topLevelItem(i);
+        if (row->text(1) != file)
+            continue;
+        row->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        found = true;
+    }
+    EXPECT_TRUE(found) << "no row " << file.toStdString();
 }
 
 TEST_F(PluginDialog, EveryEplFileIsListedByNameIgnoringCaseAndTickedByExactName) {
@@ -104,6 +110,7 @@
     // the dialog opens with nothing ticked.
     writeCanLoad({QStringLiteral("gone.epl"), QStringLiteral("B.epl")});
     organiser::TForm5 dialog(iniPath());
+    EXPECT_TRUE(ticked(dialog).isEmpty());
     tick(dialog, QStringLiteral("я.epl"), true);
     tick(dialog, QStringLiteral("a.epl"), true);
     // The written value replaces the stale entries with just the two ticked names, in row order,
